The log tests leave two promises of the logger half checked. The local-time prefix is only tested in one zone, a whole number of hours east of UTC, so a wrong date or wrong minutes can go unnoticed for much of the day. Nothing checks that a line sent to an installed sink stays off standard error, or that lines return to standard error once the sink is cleared. Please cover zones west of UTC, at UTC, with a half-hour offset and on a different date from UTC, and cover the handover between sink and standard error. Existing checks must stay.

The logger makes two promises that these tests touch only lightly. The prefix carries the local date and time, and setLogSink redirects finished lines instead of standard error until an empty function is passed. I want both pinned down, because other tests that check log output probably rely on the sink being cleared cleanly.

PrefixIsLocalTime sets TZ to "XYZ-5", logs one line, puts the old zone back, parses the six fields and subtracts 5 * 3600 from what timegm returns. The result must lie between two clock readings taken around the call. The method is sound, because it checks the date and the time together. The weakness is the single zone.

Five hours east is a forgiving choice. The local date differs from the UTC date only from 19:00 UTC onwards, so for the other nineteen hours of the day a logger that combined the UTC date with the local hour would pass. The offset is also a whole number of hours, so a logger that took its minutes from UTC would pass at any time of day. A negative offset is not tried at all.

Suppose the test runs at 08:00:00 UTC on 2026/03/10. In "XYZ-5" the right prefix is 2026/03/10 13:00:00, and a logger that wrongly takes the date from UTC prints exactly the same text. In "XYZ12", twelve hours west, the right prefix is 2026/03/09 20:00:00, while the faulty logger prints 2026/03/10 20:00:00. Removing the offset of -43200 seconds then gives 08:00:00 on 2026/03/11, which is 86400 seconds too late, and EXPECT_LE fails.

One far zone is not enough, because its date matches the UTC date for part of the day. I therefore pair "XYZ-14" with "XYZ12". The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. Between them they cover the whole day, so at least one check crosses a date boundary whenever the suite runs, and I need no control over the clock.

For the minutes I use "XYZ3:30", three and a half hours west. At 08:00:00 UTC its prefix reads 04:30:00, and subtracting -(3 * 3600 + 30 * 60) brings the value back to 08:00:00. I also include "XYZ0", where local time and UTC agree and no shift may appear. All of these are fixed POSIX zones, so the tests need no zone database and no daylight saving rule can move the expected offset.

I turn the existing body into a function that takes the zone string and the offset in seconds, and the test calls it once per zone. A loop inside the test would also work, but a failed ASSERT would then leave the whole test and skip the remaining zones. In a separate void function it leaves only that call. SCOPED_TRACE(tz) puts the zone into the failure message, which matters now that the same assertion runs five times.

The careful handling of TZ stays as it is. The old value is copied before setenv, and the zone is restored before the first ASSERT. Since each call restores the zone itself, the next call starts from the environment that the process had before.

The second gap is the handover between sink and standard error. What is missing is a single test that watches both destinations at once. If the logger wrote to the sink and to standard error, reading the sink alone would show nothing wrong. If clearing the sink failed to bring standard error back, a test that never installs a sink itself would catch it only if another test had installed one earlier in the same process.

To watch standard error I need what ConcurrentLinesToStandardErrorStayWhole already sets up by hand: a pipe on descriptor 2, a saved copy of the old descriptor and a thread that drains the pipe. Copying those lines into a second test would duplicate the part that is easiest to get wrong. I prefer to move them into a small class, StderrCapture, that both tests use.

The setup contains three ASSERT checks, and I want to keep them as fatal checks. GoogleTest cannot use ASSERT in a constructor, because the macro returns from the function. The setup therefore lives in a void start() method, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed pipe2, dup or dup2 still ends the test. If one of these calls fails, descriptors may stay open, as they can today, and I accept that in a test that has already failed.

The order in finish() matters. It first puts the saved descriptor back, which closes the last write end and gives the reader its end of file. Only then does it join the thread and return the text, so the string is never read while the reader is appending. The destructor calls finish() too, and the joinable() check makes a second call harmless. This also improves on the hand-written sequence: an exception thrown while the writers are being created now restores standard error, where today it would destroy a joinable std::thread and terminate the process.

The new test logs "before", then "during" while a LogCapture is alive, then "after". The sink must hold exactly one line, the stamped "during". The text from the pipe must match the stamped "before" followed by the stamped "after", with nothing around or between them. If "during" also reached standard error, the text would have three lines and regex_match would fail. If clearing the sink did not work, "after" would be absent and it would fail as well. "before" shows that the pipe was receiving lines before the sink appeared, so a silent pipe cannot be mistaken for correct redirection.

The concurrent test keeps its eight writers, its 200 lines per writer and all its checks on the captured text. Its writers still join before finish() runs, so no line can arrive after standard error is restored. The comment at the top of the file counts the tests and says how each one reads its lines, which would become false, so I reword it around the two capture classes. It keeps the warning that tests must not overlap within one process, because sink, TZ and descriptor 2 are still shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Checks the shape of a log line, the clock and zone behind its prefix, and that lines from
- * several threads do not mix. Two tests read lines through a sink installed for their own
- * lifetime; the third leaves the sink alone and turns descriptor 2 into a pipe. Sink, TZ and
- * standard error belong to the whole process, so each test puts back what it changed, and the
- * tests must not overlap within one process.
+ * Checks the shape of a log line, the clock and zone behind its prefix, where lines go while a
+ * sink is installed and after it is cleared, and that lines from several threads do not mix.
+ * LogCapture reads lines through a sink, StderrCapture turns descriptor 2 into a pipe, and both
+ * undo that at the latest when they are destroyed. Sink, TZ and standard error belong to the whole
+ * process, so each test puts back what it changed, and the tests must not overlap within one
+ * process.
  */
 #include "internal/core/log.hpp"
 
@@ -43,6 +44,43 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Turns descriptor 2 into a pipe from start() until finish(), which puts standard error back and
+// returns what was written meanwhile. The destructor covers a test that leaves early.
+class StderrCapture {
+ public:
+  ~StderrCapture() { finish(); }
+  // Not a constructor, because ASSERT cannot be used in one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    savedErr_ = dup(STDERR_FILENO);
+    ASSERT_GE(savedErr_, 0);
+    ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+    close(fds[1]);
+    // The pipe must be drained while lines are written: more text than its capacity would block
+    // the writers.
+    reader_ = std::thread([this, fd = fds[0]] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+      close(fd);
+    });
+  }
+  std::string finish() {
+    if (reader_.joinable()) {
+      dup2(savedErr_, STDERR_FILENO);  // closes the last write end: the reader sees EOF
+      close(savedErr_);
+      reader_.join();
+    }
+    return text_;
+  }
+
+ private:
+  int savedErr_ = -1;
+  std::string text_;
+  std::thread reader_;
 };
 
 // The trailing blank belongs to the match, so m.suffix() is exactly the message body. Groups 1 to
@@ -67,12 +105,14 @@
   }
 }
 
-TEST(Log, PrefixIsLocalTime) {
-  // A fixed zone five hours east of UTC (POSIX writes the offset inverted).
+// Logs one line in the zone tz, which lies offset seconds east of UTC, and checks that the prefix
+// gives the time of the call in that zone.
+void expectPrefixInZone(const char* tz, std::time_t offset) {
+  SCOPED_TRACE(tz);
   const char* oldTZ = std::getenv("TZ");
   // Copied because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved = oldTZ != nullptr ? oldTZ : "";
-  setenv("TZ", "XYZ-5", 1);
+  setenv("TZ", tz, 1);
   tzset();
 
   LogCapture capture;
@@ -103,30 +143,29 @@
   tm.tm_hour = std::stoi(m[4]);
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
-  // The fields hold local time but timegm reads them as UTC, so 05:00:00 logged at midnight UTC
-  // comes out 18000 seconds too high.
-  const std::time_t logged = timegm(&tm) - 5 * 3600;
+  // The fields hold local time but timegm reads them as UTC, so the result is offset seconds too
+  // high: 18000 for 05:00:00 logged at midnight UTC in a zone five hours east.
+  const std::time_t logged = timegm(&tm) - offset;
   EXPECT_GE(logged, before);
   EXPECT_LE(logged, after);
 }
 
+TEST(Log, PrefixIsLocalTime) {
+  // Fixed zones, each with its offset east of UTC (POSIX writes the offset inverted).
+  expectPrefixInZone("XYZ-5", 5 * 3600);
+  expectPrefixInZone("XYZ0", 0);
+  // Half an hour shifts the minutes as well.
+  expectPrefixInZone("XYZ3:30", -(3 * 3600 + 30 * 60));
+  // At any time of day at least one of these is on another date than UTC: the first from 10:00 UTC
+  // onwards, the second before 12:00 UTC.
+  expectPrefixInZone("XYZ-14", 14 * 3600);
+  expectPrefixInZone("XYZ12", -12 * 3600);
+}
+
 // Lines written by many threads to the real standard error arrive whole.
 TEST(Log, ConcurrentLinesToStandardErrorStayWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int savedErr = dup(STDERR_FILENO);
-  ASSERT_GE(savedErr, 0);
-  ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
-  close(fds[1]);
-
-  std::string captured;
-  // The pipe must be drained while the writers run: 1600 lines of over 300 bytes exceed a pipe's
-  // usual capacity and would block them.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) captured.append(buf, static_cast<std::size_t>(n));
-  });
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(err.start());
 
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -140,10 +179,7 @@
       });
     }
   }
-  dup2(savedErr, STDERR_FILENO);  // closes the last write end: the reader sees EOF
-  close(savedErr);
-  reader.join();
-  close(fds[0]);
+  const std::string captured = err.finish();
 
   const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ p{300})");
   std::size_t count = 0;
@@ -158,5 +194,27 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
 }
 
+// A sink takes lines away from standard error only while it is installed.
+TEST(Log, SinkReplacesStandardErrorUntilCleared) {
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(err.start());
+  std::vector<std::string> sunk;
+  logLine("before");
+  {
+    LogCapture capture;
+    logLine("during");
+    sunk = capture.lines();
+  }
+  logLine("after");
+  const std::string written = err.finish();
+
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_TRUE(std::regex_match(sunk[0], std::regex(stamp + "during\n"))) << sunk[0];
+  // The whole text must match, so a copy of "during" on standard error fails here.
+  const std::regex outside(stamp + "before\n" + stamp + "after\n");
+  EXPECT_TRUE(std::regex_match(written, outside)) << written;
+}
+
 }  // namespace
 }  // namespace veskarine::core
